The metafile tests judge imported drawings by two measures, Misplaced and Ink, but no test checks those measures on pictures whose answer is known. Pin both down on small made-up pictures, so that a faulty measure cannot quietly let a bad import pass.

Misplaced returns a count of pixels and Ink returns an amount of pen colour, and the metafile tests draw their conclusions from those numbers. The pens test, for instance, takes equal ink to mean equal width. At present the two functions are only exercised on pictures produced by a script, where nobody knows the right number in advance. If either measure became too lenient, those tests would probably keep passing and say less than they seem to.

I want small cases that can be worked out by hand, built in memory with the CDIBSection methods Create and FillOpaque. They need no script, no scratch folder and no document, so a plain TEST in its own suite is enough. Tightening the bounds on the script's pictures instead would depend on how the importer and Inkscape round edges, and it would still not show whether the measure itself is right.

For Misplaced I use black pictures 16 pixels a side with an eight-row band made clear by setting alpha to 0, which counts as white. Moving the band by one row must give 0, because the measure is meant to forgive one pixel. Comparing a fully black picture with the holed one must give 96. The first and last rows of the band touch black and are forgiven, which leaves six rows of 16 pixels. This relies on the match reaching exactly one pixel each way, which should be checked against the function's loop.

For Ink I fill 16 by 16 pixels with RGB(255, 51, 51), a paler red like that of a smoothed edge. Against a pure red pen, the two channels the pen lacks have fallen four fifths of the way from white, so 256 pixels should count as 204.8. Against a green pen the result should be 0, because the green channel is far too low. The first value needs a small tolerance because it is a floating-point sum. The existing checks and their limits keep their meaning, and neither measure has to change.

@@ -122,6 +122,24 @@
     return misplaced;
 }
 
+// An edge a pixel off passes; a hole filled in counts, but for the rows
+// beside its edges.
+TEST(ForeignPictureMeasures, MisplacedPassesAMovedEdgeButNotAFilledHole)
+{
+    CDIBSection filled, holed, moved;
+    for (CDIBSection* picture : {&filled, &holed, &moved}) {
+        picture->Create(16, 16);
+        picture->FillOpaque(RGB(0, 0, 0));
+    }
+    // Clear pixels count as white: a hole of eight rows, and the same one row on.
+    for (int i = 4 * 16; i < 12 * 16; ++i) {
+        holed.GetBits()[i * 4 + 3] = 0;
+        moved.GetBits()[(i + 16) * 4 + 3] = 0;
+    }
+    EXPECT_EQ(0, Misplaced(moved, holed));
+    EXPECT_EQ(6 * 16, Misplaced(filled, holed));
+}
+
 // How near each picture must come: lossless files alike, lossy ones and
 // colour conversions within what their decoders may differ by.
 double Needed(const std::string& name)
@@ -236,6 +254,16 @@
     return ink;
 }
 
+// A paler pixel counts by its share of the pen's colour, another pen's not at all.
+TEST(ForeignPictureMeasures, InkCountsTheShareOfThePensColour)
+{
+    CDIBSection square;
+    square.Create(16, 16);
+    square.FillOpaque(RGB(255, 51, 51));
+    EXPECT_NEAR(256 * 0.8, Ink(square, RGB(255, 0, 0)), 1e-6);
+    EXPECT_DOUBLE_EQ(0, Ink(square, RGB(0, 255, 0)));
+}
+
 // Pens round filled and unfilled shapes and along open lines, as Inkscape
 // writes a metafile and draws it: each as much ink as Inkscape's, so as wide
 // within a pixel.
